The YIN pitch tests repeat their set-up. Two tests fill uniform random signals by hand, the noise test does the same with a normal distribution, and three tests build the estimator with the same 8000 Hz rate and 0.15 threshold, stating its buffer size apart from the samples. The test for invalid FFT calls makes five calls in a row and looks at the outputs once, so a failure does not say which call wrote to them. State the shared set-up once, and have that test name the offending call. Keep the existing tolerances and limits.

The set-up in these tests is mostly the same few steps written out again. A random signal is made by sizing a vector and then assigning from a distribution in a loop, and this happens in the DFT comparison, in the difference-function test and in the noise half of the silence test. A pitch estimate is made by constructing a Yin with 8000, 0.15 and a buffer size, and then handing getPitch a raw pointer. None of this is wrong, but it hides the few values that each test is really about.

The Yin construction has a sharper edge than mere repetition. getPitch takes only a pointer and expects bufferSize samples behind it, so the number given to the constructor and the length of the vector have to agree. In the tone test 2048 appears once in the constructor and again in the call to Tone, and the silence test has 2048 in the constructor and in both of its vectors. If someone shortens a signal and forgets the constructor, the estimator probably reads past the end of the vector.

The invalid-call test has a different problem, which also comes from repetition. It calls FftDouble five times with sizes 6, 1, 0, 8 and 8, and only afterwards loops over outR and outI to check that every element is still 9. Suppose the size check broke and the call with size 6 wrote 6.0 into outR[0]. The present loop reports that outR[0] is 6 and not 9, but nothing in the message points at size 6, and the reader has to try the calls one at a time.

For the signals I want one small function, Draw, that takes a count, a distribution and the generator, and returns the filled vector. It has to be a template over the distribution, because two tests use std::uniform_real_distribution and the noise test uses std::normal_distribution. Two separate functions would avoid the template but would bring back the same loop twice, so the template is the simpler result.

Draw takes the generator by reference and the distribution by value. The reference matters in the DFT test, where two signals come from one generator: a copied generator would give re and im identical contents, which is a weaker input for a complex transform. Copying the distribution is harmless here, because the noise test draws a single signal from a fresh normal distribution, so any value that the distribution holds back between draws is used within that one call.

The noise test is the one place where the exact samples matter, because whether a given noise window stays at or below 100 Hz depends on the data. With seed 3, mean 0.0, deviation 0.2 and 2048 draws in index order, Draw makes the same sequence of calls as the present loop, so the window is the same. The difference-function test likewise gets the same 128 values from seed 11, since 2 * lags is 128.

The DFT test does see its input rearranged. Today the loop alternates, so the first drawn value goes to re[0], the second to im[0] and the third to re[1]. With two calls to Draw, the first 64 values fill re and the next 64 fill im, so the second drawn value lands in re[1] and the 65th in im[0]. I accept that, because the test compares the transform with a direct sum over the same arrays, and then with the input itself. Any values between -1 and 1 serve that purpose, and tolerances of 1e-9 and 1e-12 leave ample room for rounding at 64 points.

For the estimator I want a function, PitchOf, that takes the window as a vector and derives the buffer size from its length. That removes the chance of a mismatch, which a helper that only returned a configured Yin would leave in place. The 8000 and the 0.15 then stand in one spot. The choice between the FFT and the direct path stays a parameter, because the tone table exercises both, and it defaults to the FFT path that the other two tests use.

The values come out as before. The faint tone case still gives a Yin of 2048 samples with useFft true and a sine of amplitude 0.001, and the direct 200 Hz case still passes false. In the test with too few lags, the vector {0.1, -0.1, 0.1, -0.1} has length 4, so the buffer size is 4, which is what the constructor is given by hand today, and pitch and probability are still expected to be 0.0.

One behaviour of the present silence test needs a thought: it runs silence and then noise through the same Yin object, whereas PitchOf constructs a new one each time. getPitch is const, and the members of Yin are its settings, namely the buffer size, sample rate, threshold, number of lags and the FFT flag. No history is carried from one window to the next, so a fresh object gives the same answer, and the test never claims to check reuse.

For the invalid calls I prefer a table of cases with a loop, in the same form as the tone test, to a helper function. Only the size, realIn and imagOut differ between the five calls, while the inverse flag, the null imagIn and outR are constant. The table therefore needs just those three columns and a label. The two null-array rows keep size 8, which is a valid size, so the null pointer is the only reason for the call to be rejected.

The check moves inside the loop and compares the whole of outR and outI with a vector of eight 9.0 values after each call. I use ASSERT_EQ here and not EXPECT_EQ, because the outputs are not refilled between cases. After one bad write, each later case would fail too and put the blame on innocent calls. Stopping at the first failure means that, in the example with size 6, the message carries "size 6" and nothing misleading follows. The cost is that a second, independent fault shows up only once the first is fixed.

Comparing against exactly 9.0 is safe, since a call that does nothing leaves those doubles bit for bit as they were. The vector comparison also covers all eight elements of both outputs, as the present loop does, so the test accepts nothing that it rejects today. The row with a null imagOut still checks outI, which that call has no pointer to, and this costs nothing.

Beyond the tests themselves, the opening comment describes Tone, so it should describe the two new functions as well. The checks on pitch, probability, RMS and periodicity keep their limits, and so do the comparisons with the direct sums. What remains to confirm is that the suite builds and passes, and that temporarily breaking one of the FftDouble argument checks yields a failure labelled with the right case.

@@ -2,7 +2,8 @@
  * Tests the YIN pitch estimator. FftDouble is checked against a direct DFT, for its round trip and
  * for its argument checks. YinDifferenceFft is checked against the direct difference sum, and
  * Yin::getPitch runs on steady tones, silence, noise and too few lags. Tone builds a sine sampled
- * at 8000 Hz.
+ * at 8000 Hz, Draw fills a random signal, and PitchOf runs Yin with the settings that the cases
+ * share.
  */
 #include "Yin.h"
 
@@ -24,17 +25,30 @@
   return x;
 }
 
+// Returns count values drawn from dist in index order. gen advances, so a second call goes on with
+// new values.
+template <typename Distribution>
+std::vector<double> Draw(int count, Distribution dist, std::mt19937& gen) {
+  std::vector<double> x(count);
+  for (auto& v : x) v = dist(gen);
+  return x;
+}
+
+// Runs Yin on one window at 8000 Hz with a threshold of 0.15. The buffer size is the length of the
+// window, so the two cannot disagree.
+YinResult PitchOf(const std::vector<double>& window, bool useFft = true) {
+  const Yin yin(static_cast<int>(window.size()), 8000, 0.15, useFft);
+  return yin.getPitch(window.data());
+}
+
 }  // namespace
 
 TEST(FftDouble, MatchesTheDftAndComesBack) {
   const int n = 64;
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  std::vector<double> re(n), im(n);
-  for (int i = 0; i < n; ++i) {
-    re[i] = d(gen);
-    im[i] = d(gen);
-  }
+  const std::vector<double> re = Draw(n, d, gen);
+  const std::vector<double> im = Draw(n, d, gen);
   std::vector<double> fr(n), fi(n);
   FftDouble(n, false, re.data(), im.data(), fr.data(), fi.data());
   for (int k = 0; k < n; ++k) {
@@ -67,16 +81,26 @@
 
 TEST(FftDouble, InvalidCallsTouchNothing) {
   std::vector<double> in(8, 1.0), outR(8, 9.0), outI(8, 9.0);
-  // The sizes 6, 1 and 0 are not powers of two of at least 2, and each of the next two calls has a
-  // null array. All five leave both outputs at 9.
-  FftDouble(6, false, in.data(), nullptr, outR.data(), outI.data());
-  FftDouble(1, false, in.data(), nullptr, outR.data(), outI.data());
-  FftDouble(0, false, in.data(), nullptr, outR.data(), outI.data());
-  FftDouble(8, false, nullptr, nullptr, outR.data(), outI.data());
-  FftDouble(8, false, in.data(), nullptr, outR.data(), nullptr);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(outR[i], 9.0);
-    EXPECT_EQ(outI[i], 9.0);
+  const std::vector<double> untouched(8, 9.0);
+  struct Case {
+    const char* what;
+    int size;
+    const double* realIn;
+    double* imagOut;
+  } cases[] = {
+      // These sizes are not powers of two of at least 2.
+      {"size 6", 6, in.data(), outI.data()},
+      {"size 1", 1, in.data(), outI.data()},
+      {"size 0", 0, in.data(), outI.data()},
+      // The size 8 is valid, so only the null array makes these calls invalid.
+      {"null realIn", 8, nullptr, outI.data()},
+      {"null imagOut", 8, in.data(), nullptr},
+  };
+  for (const Case& c : cases) {
+    FftDouble(c.size, false, c.realIn, nullptr, outR.data(), c.imagOut);
+    // The outputs are not refilled between cases, so stop at the first call that writes to them.
+    ASSERT_EQ(outR, untouched) << c.what;
+    ASSERT_EQ(outI, untouched) << c.what;
   }
 }
 
@@ -84,8 +108,7 @@
   const int lags = 64;
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> x(2 * lags);
-  for (auto& v : x) v = u(gen);
+  const std::vector<double> x = Draw(2 * lags, u, gen);
   std::vector<double> d(lags);
   YinDifferenceFft(x.data(), d.data(), lags);
   for (int tau = 0; tau < lags; ++tau) {
@@ -110,9 +133,7 @@
   for (const Case& c : cases) {
     // A 2048-sample window gives 1024 lags. The longest period here, 90 Hz at 8000 Hz, is about 89
     // samples, well inside that range.
-    const Yin yin(2048, 8000, 0.15, c.useFft);
-    const auto x = Tone(c.frequency, 2048, c.amplitude);
-    const YinResult r = yin.getPitch(x.data());
+    const YinResult r = PitchOf(Tone(c.frequency, 2048, c.amplitude), c.useFft);
     EXPECT_NEAR(r.pitch, c.frequency, 0.01 * c.frequency) << c.what;
     EXPECT_GT(r.probability, 0.85) << c.what;
     // A sine's RMS is its amplitude over √2: 0.5 gives about 0.354.
@@ -122,27 +143,21 @@
 }
 
 TEST(Yin, SilenceAndNoiseHaveNoPitchAbove100) {
-  const Yin yin(2048, 8000, 0.15, true);
-  std::vector<double> silence(2048, 0.0);
-  const YinResult quiet = yin.getPitch(silence.data());
+  const YinResult quiet = PitchOf(std::vector<double>(2048, 0.0));
   // With no dip below the threshold, the reported pitch is zero or negated.
   EXPECT_LE(quiet.pitch, 0.0);
   EXPECT_EQ(quiet.rms, 0.0);
   for (double p : quiet.periodicity) ASSERT_EQ(p, 0.0);
 
   std::mt19937 gen(3);
-  std::normal_distribution<double> n(0.0, 0.2);
-  std::vector<double> noise(2048);
-  for (auto& v : noise) v = n(gen);
-  EXPECT_LE(yin.getPitch(noise.data()).pitch, 100.0);
+  const auto noise = Draw(2048, std::normal_distribution<double>(0.0, 0.2), gen);
+  EXPECT_LE(PitchOf(noise).pitch, 100.0);
 }
 
 TEST(Yin, TooFewLagsGiveNoPitch) {
   // A 4-sample window gives 2 lags, too few for a pitch, so pitch and probability stay at their
   // defaults of zero.
-  const Yin yin(4, 8000, 0.15, true);
-  const std::vector<double> x = {0.1, -0.1, 0.1, -0.1};
-  const YinResult r = yin.getPitch(x.data());
+  const YinResult r = PitchOf({0.1, -0.1, 0.1, -0.1});
   EXPECT_EQ(r.pitch, 0.0);
   EXPECT_EQ(r.probability, 0.0);
 }
